The results loop in `deliver()` works out what changed for a results object in the middle of choosing whom to notify. The two cases, rows that stand and rows that are queried again, are nested inside the loop body. Separate the working out of a results object's change from its delivery, so that each reads on its own. Observers must get the same notifications as today.

For each observed results object that depends on a touched class, the loop in `deliver()` does two jobs. It first works out a `CollectionChange`, then skips the object if that change is empty or passes it to `callObservers`. The first job takes up most of the body: an empty `change` is declared, one branch fills its modifications, and the other branch overwrites it and replaces `deliveredRows`. A reader has to follow both branches to see that they produce the same kind of value, and that only one of them moves the delivered rows on.

I move that first job into a free function, `advanceResults`, beside the other helpers that delivery uses. It takes the `ResultsState` and the pending changes and returns the change, so the loop keeps only the dependency check, the empty check and the call to the observers. A member function next to `deliverList` would also fit, but it needs a declaration in the header, and nothing outside delivery needs this step. `DatabaseImpl::Pending` is a public nested struct, so a free function can take it by const reference. I leave the notification in the loop because the function then has one result and never runs observer code.

Inside the function I put the case that runs the query first and let it return early, which leaves the cheaper case flat. This inverts the condition, and the order of its operands matters. `keepsRowsDespite` is more than a question: when it answers true, it also marks the rows as current. Today it is called only when `rowsInOrOut` is false for the class. Writing the test as `p.rowsInOrOut[cls] || !st.keepsRowsDespite(...)` keeps that short circuit, so the call still happens in exactly the same situations.

Take `deliveredRows` of 4, 7, 9 with row 7 modified in a property that the query neither filters nor sorts on, and with no row inserted or deleted. The present code reports a modification at index 1 and leaves `deliveredRows` alone, and the new function returns the same change. If row 7 is deleted instead, `rowsInOrOut` is true and `evaluate()` gives 4, 9. Both versions then report a deletion at index 1 and store 4, 9 as the delivered rows. If the modified row is 12, which is not among the delivered rows, the first case gives an empty change and the loop still skips the observers.

The order of steps in the query case has to stay as it is: evaluate, compare with the old `deliveredRows`, then replace them. If `evaluate()` throws, the delivered rows are still the previous ones, as they are now. The replacement also still happens before any observer of that results object is told of the change. No caller sees a difference, so existing tests should hold unchanged. Tests for this area should pin down both cases: a modification of an unrelated property that reports only the modified index, and a deletion followed by a second commit whose indexes are relative to the shortened rows. The second one fails if the delivered rows are not moved on.

@@ -24,6 +24,26 @@
         return false;
     });
     return live;
+}
+
+// What the pending changes did to the rows last delivered of one results object; the delivered rows
+// are the current ones afterwards.
+CollectionChange advanceResults(ResultsState& st, const DatabaseImpl::Pending& p) {
+    const auto cls = static_cast<size_t>(st.classIndex());
+    const auto& modified = p.modifiedRows[cls];
+    if (p.rowsInOrOut[cls] || !st.keepsRowsDespite(p.modifiedProperties[cls], p.classTouched)) {
+        std::vector<qint64> rows = st.evaluate();
+        CollectionChange change = resultsChange(st.deliveredRows, rows, &modified, &p.deletedRows[cls]);
+        st.deliveredRows = std::move(rows);
+        return change;
+    }
+    // Nothing the query filters or sorts on changed and no row came or went: the rows stand, only
+    // the modified ones are told.
+    CollectionChange change;
+    for (size_t i = 0; i < st.deliveredRows.size(); ++i)
+        if (modified.count(st.deliveredRows[i]))
+            change.modifications.push_back(i);
+    return change;
 }
 
 // Every observer gets the change, except one added since the last delivery: its first call is the
@@ -94,20 +114,7 @@
     for (auto& st : stillObserved(observedResults)) {
         if (!st->dependsOnAny(p.classTouched))
             continue;
-        const auto cls = static_cast<size_t>(st->classIndex());
-        CollectionChange change;
-        if (!p.rowsInOrOut[cls] && st->keepsRowsDespite(p.modifiedProperties[cls], p.classTouched)) {
-            // Nothing the query filters or sorts on changed and no row came or went: the rows
-            // stand, only the modified ones are told.
-            const auto& modified = p.modifiedRows[cls];
-            for (size_t i = 0; i < st->deliveredRows.size(); ++i)
-                if (modified.count(st->deliveredRows[i]))
-                    change.modifications.push_back(i);
-        } else {
-            std::vector<qint64> rows = st->evaluate();
-            change = resultsChange(st->deliveredRows, rows, &p.modifiedRows[cls], &p.deletedRows[cls]);
-            st->deliveredRows = std::move(rows);
-        }
+        const CollectionChange change = advanceResults(*st, p);
         if (change.empty())
             continue;
         callObservers(*st->observers, change);
